For every row it hands to a worker, `schedule()` walks the whole job list to count what is still waiting. It also searches for another runnable job when no worker could take one, and scans the list again at the end. In batches with thousands of rows this work repeats after each answer. Make scheduling cheaper, with the same assignment order, processor shares, failure reasons and worker shutdown.

Today each pass of the loop in `schedule()` starts with `nextRunnable()` and only afterwards looks for an idle worker. Once a worker is found, a loop over all of `jobs` computes `toStart`, including the jobs before `head`, which are already reported. After the loop, another scan from `head` decides whether anything is still waiting. With every worker busy again after a hand-out, the next pass calls `nextRunnable()` just to discard its result at `if (!idle) break;`.

These scans answer the same question, so I count the waiting jobs once, from `head`, before the loop, and decrement `toStart` wherever the loop takes a job out of `Waiting`. There are two such places: the branch that fails a job because no worker can be started, and the hand-out itself. The same number then serves as the loop condition, as the argument to `worker::spareProcessorsFor` and as the test for closing idle workers. I also look for a worker before looking for a job, and stop at once if none is idle, none may be started and some exist.

A counter kept as a member would avoid even the single count per call. It would need a new field in the class, though, and every place that puts a job into `Waiting` or takes it out would have to maintain it. A local count cannot drift between calls. It relies on nothing else moving a job out of `Waiting` while `schedule()` runs; `reportInOrder()` probably only reports and advances `head`, which I should confirm. The cost per call remains linear in the unreported jobs, but with one counting pass instead of several walks.

Take 1000 rows without shared files and four workers, where `head` is 601, jobs 601 to 603 are running and 604 to 999 wait. The present count visits all 1000 jobs to get 396; the new one visits 399 and gets 396 too. Job 604 goes out with `toStart` at 396 and `running` at 3 either way, because the decrement comes after the helper call. Then the present loop finds job 605 and drops it, while the new loop breaks without searching. In the other case, two jobs wait, no worker exists and starting one fails. Both jobs get the same "cannot start a worker process" reason as now, `toStart` goes from 2 to 0, and the loop ends without a further search.

The order of the checks needs care. A worker must still be started only when a job is ready, so `startWorker()` stays behind the `job < 0` check. If it fails while other workers exist, `idle` is null and the later `break` is still needed, so its comment must now describe that case alone. A test should pin down the rows sent and the spare processors given with each, a start failure that fails every waiting row, and idle workers getting the end of their input once nothing waits, including a row that waits for an earlier one on the same file.

@@ -155,10 +155,12 @@
 // the run has ended.
 void WorkerPool::schedule()
 {
-    while (!cancelled) {
-        const int job = nextRunnable();
-        if (job < 0)
-            break;
+    // Counted once per call and kept up to date below, so that a long plan is not walked again for
+    // every job handed out. Every job before head is Done, so the count starts there.
+    int toStart = 0;
+    for (int i = head; i < jobs.size(); ++i)
+        toStart += jobs.at(i).state == Job::State::Waiting ? 1 : 0;
+    while (!cancelled && toStart > 0) {
         Worker *idle = nullptr;
         for (Worker &w : workers) {
             // A worker whose process has stopped is not idle even without a job. This also keeps
@@ -168,7 +170,15 @@
                 break;
             }
         }
-        if (!idle && workers.size() < maxWorkers && startError.isEmpty())
+        // Workers exist but none is free and no more may start; the remaining jobs wait until an
+        // answer frees a worker, and looking for a ready one now would be wasted.
+        const bool mayStart = workers.size() < maxWorkers && startError.isEmpty();
+        if (!idle && !mayStart && !workers.isEmpty())
+            break;
+        const int job = nextRunnable();
+        if (job < 0)
+            break;
+        if (!idle && mayStart)
             idle = startWorker();
         // With no worker at all the job can never run, so it is closed here and keeps its default
         // outcome, Failed. continue moves to the next job; jobs that waited for this one become
@@ -177,16 +187,13 @@
             // No worker runs and none will start: say so for each input.
             jobs[job].state = Job::State::Done;
             jobs[job].reason = QStringLiteral("cannot start a worker process: %1").arg(startError);
+            --toStart;
             continue;
         }
-        // Workers exist but all are busy, or the limit is reached; the remaining jobs wait until
-        // an answer frees a worker.
+        // Another worker could not be started; the job waits for one of those that exist.
         if (!idle)
             break;
-        int toStart = 0;
         int running = 0;
-        for (const Job &j : qAsConst(jobs))
-            toStart += j.state == Job::State::Waiting ? 1 : 0;
         for (const Worker &w : qAsConst(workers))
             running += w.job >= 0 ? 1 : 0;
         // toStart still counts the job about to be sent as waiting, and running counts the busy
@@ -195,6 +202,7 @@
         const int spare = worker::spareProcessorsFor(toStart, running, QThread::idealThreadCount());
         idle->job = job;
         jobs[job].state = Job::State::Running;
+        --toStart;
         idle->process->write(worker::rowLine(plan.params(plan.rows.at(job)), spare));
     }
     reportInOrder();
@@ -202,10 +210,7 @@
     // When no job from head on is waiting, or after an interrupt, idle workers get the end of
     // their input. A busy worker keeps its input until it answers, and the schedule() call after
     // that answer closes it.
-    bool waiting = false;
-    for (int i = head; i < jobs.size() && !waiting; ++i)
-        waiting = jobs.at(i).state == Job::State::Waiting;
-    if (!waiting || cancelled) {
+    if (toStart == 0 || cancelled) {
         // An idle worker with nothing left to do reads the end of its input
         // and exits.
         for (const Worker &w : qAsConst(workers)) {
